The piece-list test in the board tests checks too little. It only requires ten ascending entries when the knight list is full. After a removal it looks only at the last slot and the count, and after a refused eleventh knight only at the board square. A list with wrong or misordered squares could pass. The test should establish which squares the list holds, and that a refused knight leaves the position untouched.

PieceListsStaySortedAndFull puts ten white knights on the board in scrambled order, tries an eleventh on square 63, replaces the knight on 50 with another knight and then removes the one on 27. Its assertions are weaker than its name. The loop over list only requires each entry to be smaller than the next, so it never says which squares those entries should be. After remove_piece the test reads list[9] and the count, so the order of the nine remaining squares is not checked at all. For the refused knight it reads only pos.board[63], although put_piece is documented to return false while changing nothing.

The gap after the removal matters most. Suppose remove_piece filled the hole left by 27 with the last entry instead of shifting the later ones down. The list would then be 1, 3, 9, 18, 22, 60, 35, 44, 50, kNoSquare. Under the present assertions this passes, because list[9] is kNoSquare and the count is 9. When the ten slots are compared with 1, 3, 9, 18, 22, 35, 44, 50, 60, kNoSquare, it fails at the sixth slot, where 60 stands instead of 35. Sorted lists are also what lets two positions with the same pieces compare equal field by field, so a misordered list would break more than this one test.

I compare all ten slots with literal squares written in the test. A small helper, slots_of, copies one list into a std::vector, so a single EXPECT_EQ covers every slot and a failure prints both sequences. The support code also has rebuilt, which sets up a position from its board, but it does so through put_piece. An insertion fault could therefore appear on both sides of the comparison and go unnoticed, whereas literal values do not depend on the code under test. The exact sequence for the full list is strictly ascending, so it already implies what the pairwise loop checks, and the loop can give way to it.

For the refusal I keep a copy of the full position and compare the whole Position with it afterwards. If a refused put_piece left bit 63 set in the white occupancy, board[63] would still be 0 and the present test would pass, but the comparison with the copy fails. The same copy serves the replacement on square 50: a knight taking the place of a knight must give the same position again, including the key, the material and the list.

One further case follows from the removal. With a slot free, putting a knight back on 27 must succeed and restore the copied position. Since 27 belongs in the middle of the list, this insertion has to move 35, 44, 50 and 60 up by one slot, and it also shows that a list which was once full accepts a piece again. The checks on board[63] and on the count of 9 remain, because they name a simple failure directly. The comment above the test needs to describe the stronger expectations, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 
 using testing::CapturedMessages;
 using testing::record_of;
+
+// All ten slots of one piece list, the free ones included.
+std::vector<int32_t> slots_of(const Position& pos, int side, int kind) {
+  const int32_t* list = pos.piece_list[side][kind - kKnight];
+  return std::vector<int32_t>(list, list + 10);
+}
 
 TEST(PositionBoard, ClearedPositionHasNoKingsAndEmptyLists) {
   Position pos;
@@ -89,21 +95,29 @@
 }
 
 // Each kind holds at most ten pieces per side, in ascending square order. A refused eleventh piece
-// leaves its square empty, and removing a piece leaves kNoSquare in the freed last slot.
+// changes no field. Removing a piece moves the later squares down and leaves kNoSquare in the freed
+// last slot, and putting the piece back restores the full position.
 TEST(PositionBoard, PieceListsStaySortedAndFull) {
   Position pos;
   clear(pos);
   const int squares[] = {50, 3, 27, 9, 60, 1, 44, 35, 18, 22};
   for (int square : squares) ASSERT_TRUE(put_piece(pos, square, kKnight));
+  const std::vector<int32_t> all_ten = {1, 3, 9, 18, 22, 27, 35, 44, 50, 60};
+  EXPECT_EQ(slots_of(pos, kWhite, kKnight), all_ten);
+  const Position full = pos;
   EXPECT_FALSE(put_piece(pos, 63, kKnight));  // an eleventh knight has no slot
   EXPECT_EQ(pos.board[63], 0);
+  EXPECT_EQ(pos, full);
   // Square 50 is already a knight, so replacing it needs no new slot.
   EXPECT_TRUE(put_piece(pos, 50, kKnight));  // replacing one of the ten is fine
-  const int32_t* list = pos.piece_list[kWhite][0];
-  for (int i = 1; i < 10; ++i) EXPECT_LT(list[i - 1], list[i]);
+  EXPECT_EQ(pos, full);
   remove_piece(pos, 27);
-  EXPECT_EQ(list[9], kNoSquare);
+  const std::vector<int32_t> without_27 = {1, 3, 9, 18, 22, 35, 44, 50, 60, kNoSquare};
+  EXPECT_EQ(slots_of(pos, kWhite, kKnight), without_27);
   EXPECT_EQ(pos.count(kWhite, kKnight), 9);
+  // Square 27 belongs in the middle, so the later squares must move up again.
+  EXPECT_TRUE(put_piece(pos, 27, kKnight));
+  EXPECT_EQ(pos, full);
 }
 
 TEST(PositionBoard, PhaseFollowsNonPawnMaterial) {
